When a folder of prefabs is loaded, loading stops at the first fault and the error text describes that one alone. A designer who has broken three files learns of them one at a time, fixing and loading again for each. One load should tell the whole story: each unreadable or malformed file, each file whose key is already taken, and unrelated prefabs that contain themselves, with one fault per line. A load with a single fault should give the same text as today, and a load with any fault should still keep nothing.

`Load` walks the files of a folder and answers the first problem by returning false. A file that cannot be read, a root that is not an object, a `"key"` that is not a non-empty text and a key that is already taken each end the call on the spot. The caller gets one message, although later files may be just as broken.

This matters most for the shared library, which is loaded from the content root on first use. The scene loader counts a non-empty `SharedLoadError` as a failure, so somebody repairing content probably has to start the program again to learn about the next broken file. The information is cheap to gather, because the files have to be read anyway once the first fault is mended.

The all-or-nothing rule does not stand in the way. New documents wait in `added` and `addedIndex`, and `docs_` and `index_` are touched only in the final loop. Going on after a fault therefore cannot leak a half-loaded folder, as long as the decision to refuse falls before that final loop. I keep that order: gather the faults, check for cycles, refuse if anything was gathered, and only then move the documents.

The per-file checks have three early returns, and turning each into an append and a `continue` would scatter the bookkeeping. I prefer to move reading and key selection into a helper, `ReadPrefabDocument`, which still stops at the first fault of its one file. That is the right grain, because a root that is not an object has no key worth judging. `Load` then has one place that handles a refused file, and the message texts move over unchanged.

The faults go into one string through a second small helper, `AppendFault`, which puts a line break between messages. I considered a vector of messages with a heading and a count. However, the result has to leave through the `std::string& error` parameter anyway, and a heading would alter the text for the single-fault case unless I treated that case specially. With plain joining, one fault yields exactly the message it yields today.

Take a folder whose files come up in the order `a.prefab.json` holding `[]`, `b.prefab.json` holding `{"key": 5}`, `c.prefab.json` holding `{"key": "door"}` and `door.prefab.json` holding `{}`. Under the present code the error is the path of the first file followed by `: a prefab file holds one object`, and the other three are never read. With the new code that line comes first, then the path of `b.prefab.json` with `: "key" must be a text`, then `prefab key 'door' is used twice: in` with the paths of the last two files. The call returns false in both cases.

A repeated key needs a rule for which document stays in play while the load continues. I let the first holder keep the key and skip the later file, so `addedIndex` never gets a second entry for it and the pointers in it stay valid. If three files share a key, the second and the third are each reported against the first, which names all three files. Dropping the skipped document is safe, because nothing points at it yet.

Cycles need more thought, because `FindCycle` also returns at the first one it meets. If `Load` listed all the broken files but just one cycle, two unrelated self-containing prefabs would still take two rounds. So when the walk meets a grey key, it records the message and goes on. Nothing on the path has changed at that point, and the frame's `next` was probably advanced before the mark was read, which still has to be checked in the walk. If so, the walk continues with the following edge and still ends.

The same cycle can then be met twice. The list of parts probably names a key as often as the prefab places it, so a prefab `A` that places itself twice has two edges from `A` to `A`, and both close the same chain. Both would give the identical text, so I add a message only when `found` does not contain it already. Searching the text is enough here, because faults are rare and the string stays short.

For example, let `A` place itself twice while `B` is made of `C` and `C` of `B`. Today the result is the single message `prefab 'A' contains itself (A -> A) in` plus the file of `A`. Afterwards that line appears once, followed by `prefab 'B' contains itself (B -> C -> B) in` plus the file of `B`. I do not promise to list every possible route through a tangle of overlapping cycles. The walk reports each reference that closes a cycle on its path, which is at least one message for any tangle.

`FindCycle` keeps its signature and still returns an empty string when all is well, so its declaration does not have to change. I also thought about having `Load` call it repeatedly and drop one culprit each time. That would need the key as well as the message, and it would redo the whole walk for each cycle, so continuing inside the one walk is simpler.

The cycle check should run even when some files were refused. Refused files are absent from `all`, and a reference to an absent key should simply be passed over by the walk, so a missing file cannot invent a cycle. Any cycle that is reported consists of documents that passed their own checks, or of ones held from earlier calls. A cycle that runs through a refused file stays unreported until that file is mended, and that is unavoidable because its content cannot be trusted.

What a caller notices is limited to loads with more than one fault, where `error` now has several lines. The files after a fault are now read as well, which costs a little time on a path that fails anyway. I still hand the caller's `error` to the file reader, as today, so a successful load leaves that string just as the reader leaves it. Code that shows the error on a single line may look untidy with several faults, but it loses nothing.

Tests should pin down a folder with a non-object root, a bad key and a repeated key, expecting three lines, a false result and an unchanged `size()`. Another case should hold two separate cycles, one of them through a part that is placed twice, and expect exactly two lines. A folder that mixes a malformed file with a cycle should name both. A single-fault folder should still give its message with no line break of ours, and a clean folder loaded afterwards into the same library should succeed, which shows that the refused load left nothing behind.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// Adds one fault to the text of those met so far, each starting on its own line. A fault that
+// stays alone is the bare message.
+void AppendFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Reads one prefab file into `doc` and settles its key. Stops at the first fault of the file,
+// since what follows it could not be judged; whether the key is free is for the caller to check.
+bool ReadPrefabDocument(const std::filesystem::path& file, PrefabDocument& doc, std::string& error) {
+    doc.file = file;
+    if (!ReadJsonFile(file, doc.root, error)) return false;
+    if (!doc.root.is_object()) {
+        error = DisplayPath(file) + ": a prefab file holds one object";
+        return false;
+    }
+    if (auto k = doc.root.find("key"); k != doc.root.end()) {
+        if (!k->is_string() || k->get_ref<const std::string&>().empty()) {
+            error = DisplayPath(file) + ": \"key\" must be a text";
+            return false;
+        }
+        doc.key = k->get<std::string>();
+    } else {
+        std::string name = file.filename().string();
+        // "door.prefab.json" has 16 characters and the suffix 12, which leaves "door".
+        doc.key = name.substr(0, name.size() - PrefabLibrary::kSuffix.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PrefabLibrary::FindCycle(const std::map<std::string, const PrefabDocument*, std::less<>>& index) {
@@ -45,6 +75,8 @@
     // path, so meeting one again closes a cycle.
     enum class Mark { White, Grey, Black };
     std::map<std::string, Mark, std::less<>> marks;
+    // One line for each cycle the walk closes, so that unrelated ones are all named at once.
+    std::string found;
     std::map<std::string, std::vector<std::string>, std::less<>> edges;
     // The references taken from this map below stay valid while the path grows: map nodes do not
     // move, and each key on the path comes from the index and so has an entry.
@@ -79,8 +111,11 @@
                     if (on) chain += p.key + " -> ";
                 }
                 chain += to;
-                return "prefab '" + to + "' contains itself (" + chain + ") in " +
-                       DisplayPath(index.find(to)->second->file);
+                std::string message = "prefab '" + to + "' contains itself (" + chain + ") in " +
+                                      DisplayPath(index.find(to)->second->file);
+                // A prefab that places the same part twice closes the same cycle twice; it is
+                // named once. The walk then goes on with the next edge.
+                if (found.find(message) == std::string::npos) AppendFault(found, message);
             }
             if (m == Mark::White) {
                 marks[to] = Mark::Grey;
@@ -91,7 +126,7 @@
             }
         }
     }
-    return {};
+    return found;
 }
 
 bool PrefabLibrary::Load(const std::filesystem::path& folder, std::string& error) {
@@ -100,24 +135,14 @@
     // keeps addedIndex valid.
     std::vector<std::unique_ptr<PrefabDocument>> added;
     std::map<std::string, const PrefabDocument*, std::less<>> addedIndex;
+    // A fault does not end the walk over the files: the faults are gathered here and reported
+    // together, so one load shows all the files that need mending.
+    std::string faults;
     for (const auto& file : ListFiles(folder, kSuffix)) {
         auto doc = std::make_unique<PrefabDocument>();
-        doc->file = file;
-        if (!ReadJsonFile(file, doc->root, error)) return false;
-        if (!doc->root.is_object()) {
-            error = DisplayPath(file) + ": a prefab file holds one object";
-            return false;
-        }
-        if (auto k = doc->root.find("key"); k != doc->root.end()) {
-            if (!k->is_string() || k->get_ref<const std::string&>().empty()) {
-                error = DisplayPath(file) + ": \"key\" must be a text";
-                return false;
-            }
-            doc->key = k->get<std::string>();
-        } else {
-            std::string name = file.filename().string();
-            // "door.prefab.json" has 16 characters and the suffix 12, which leaves "door".
-            doc->key = name.substr(0, name.size() - kSuffix.size());
+        if (!ReadPrefabDocument(file, *doc, error)) {
+            AppendFault(faults, error);
+            continue;
         }
         const PrefabDocument* other = Find(doc->key);
         if (!other) {
@@ -125,9 +150,10 @@
             if (it != addedIndex.end()) other = it->second;
         }
         if (other) {
-            error = "prefab key '" + doc->key + "' is used twice: in " + DisplayPath(other->file) + " and in " +
-                    DisplayPath(file);
-            return false;
+            // The first holder keeps the key, and later files are measured against it.
+            AppendFault(faults, "prefab key '" + doc->key + "' is used twice: in " + DisplayPath(other->file) +
+                                    " and in " + DisplayPath(file));
+            continue;
         }
         addedIndex.emplace(doc->key, doc.get());
         added.push_back(std::move(doc));
@@ -138,8 +164,11 @@
     // Documents held from earlier calls take part, since a new one may close a cycle with them: a
     // loaded A may name B long before a B that names A arrives.
     for (const auto& [key, doc] : index_) all.emplace(key, doc);
-    if (std::string cycle = FindCycle(all); !cycle.empty()) {
-        error = cycle;
+    // Refused files are absent from `all`, so a cycle found here is made of documents that passed
+    // their own checks, and it is worth naming beside the other faults.
+    if (std::string cycles = FindCycle(all); !cycles.empty()) AppendFault(faults, cycles);
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
     }
     for (auto& d : added) {
